The store tests and the command-line test change process-wide values in modInitial and leave them changed. After a store test, the application path still names a temporary directory that no longer exists. The global settings, the developer log and the command-line flags can also carry over, so a later check may pass or fail because of an earlier test. A fatal assertion can leave developer mode switched on too. Each of these tests should start from cleared settings, flags and log, and the previous values and application path should return however the test ends.

The StoreTest fixture points the program at its own temporary directory: SetUp calls modInitial::SetAppPath(dir.path()). The directory belongs to the fixture object as the member dir, so it is deleted together with that object. The cleanup at the end of TearDown deals with the static hooks of clsUserData, not with modInitial. After a store test, AppPath() therefore still returns the path of a deleted directory, and any later test in the same process that asks for the program folder gets that path.

The same is true of the other modInitial globals that these tests write. SetUp sets gIsDevelopMode to false, but it neither clears nor remembers the global settings or gDevLog. The settings are plain global variables, so a value stored by one test is still there when the next one starts. A check that a setting has been read from a file can then succeed on a leftover value. Whether that happens depends on the order of the tests, and a shuffled or repeated run changes that order.

The user-ID test shows a second form of the problem. It resets gIsDevelopMode and gDevLog by hand, but those statements come after ASSERT_TRUE(modInitial::gDevLog). If that assertion fails, the test function returns at once and the reset never runs. Developer mode then stays on until something else switches it off. The next StoreTest would do so in SetUp, but a plain TEST does not use the fixture. The command-line test is such a plain TEST, and the flags it sets have nothing that puts them back.

I want the restoring tied to object lifetime, because a destructor also runs when a fatal assertion returns early or an exception unwinds the test. Adding more assignments to TearDown would work for the fixture, since googletest still calls TearDown after a fatal failure. It would not help the command-line test, however, and it would need a separate variable and a separate assignment for every saved value. A small GlobalsGuard struct serves both places.

For most values Qt already has the right tool. QScopedValueRollback, constructed with a variable and a new value, stores the old value, assigns the new one and puts the old one back on destruction. The guard holds one of these for each of the two command-line flags, the seven text settings and the two intervals, which start as false, empty and 0. Two values need different handling. The application path is reachable only through AppPath() and SetAppPath(), and gDevLog is a unique_ptr that can only be moved. The guard stores these two in ordinary members and returns them in its destructor.

The order of the fixture members matters a little. I declare globals after dir, so it is destroyed first, and the old application path is back before the temporary directory is removed. The guard is constructed before SetUp runs, so its initial values are in place by then, and the SetUp statement that switches developer mode off becomes redundant. The comment about nothing being logged moves to the guard, because that is now where developer mode starts off.

In the user-ID test the manual reset has to stay, because the rest of that test should run outside developer mode. Its comment is no longer accurate, though: it says that the reset protects the tests that follow, and the guard now does that. I change the comment to give the remaining reason.

A concrete case makes the difference clear. Suppose gHostDomain holds "before.example" and gCfgInterval holds 60 when a store test begins, and the test sets them to "during.example" and 3600. Under the present fixture the test starts with "before.example" and 60, and the next test finds "during.example" and 3600. With the guard, the test starts with an empty text and 0, and afterwards the two globals hold "before.example" and 60 again.

The guard needs a test of its own, because a mistake in it would otherwise surface only as an odd failure somewhere else. That test uses two guards. The outer one protects the rest of the program from the values the test sets up, and the inner one is the object under examination. Inside the inner scope, developer mode must be off, the log absent and the settings cleared. After that scope, the application path, the flags, the log with its one line and the settings must match what was there before. The test covers one value of each kind, not every setting, since the rollback members all work the same way.

For the application path, the test compares against what AppPath() returned at its start instead of setting an invented folder first, so it assumes nothing about the default. One thing I accept is that after the first guard the path has been set explicitly, even if it was the default before. By its declaration AppPath() returns the executable's folder unless another one is set, so callers should probably see the same folder either way.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,13 +42,34 @@
            "<searchengines><searchengine name=\"baidu\"/></searchengines></data>";
 }
 
+// Clears the modInitial globals that the tests of this file change and puts the values from before
+// back when it is destroyed, also when a fatal assertion ends a test early. Developer mode starts
+// off, so nothing is logged unless a test turns it on. The application path is only put back.
+struct GlobalsGuard {
+    ~GlobalsGuard() {
+        modInitial::SetAppPath(appPath);
+        modInitial::gDevLog = std::move(devLog);
+    }
+    QString appPath = modInitial::AppPath();
+    std::unique_ptr<QStringList> devLog = std::move(modInitial::gDevLog);
+    QScopedValueRollback<bool> developMode{modInitial::gIsDevelopMode, false};
+    QScopedValueRollback<bool> onlineUpdateOff{modInitial::gOnlineUpdateOff, false};
+    QScopedValueRollback<QString> hostDomain{modInitial::gHostDomain, QString()};
+    QScopedValueRollback<QString> urlGetUserID{modInitial::gUrlGetUserID, QString()};
+    QScopedValueRollback<QString> urlUpdateChecking{modInitial::gUrlUpdateChecking, QString()};
+    QScopedValueRollback<QString> urlOnlineUpdateList{modInitial::gUrlOnlineUpdateList, QString()};
+    QScopedValueRollback<QString> urlUpdateVar{modInitial::gUrlUpdateVar, QString()};
+    QScopedValueRollback<QString> inquiryQQ{modInitial::gInquiryQQ, QString()};
+    QScopedValueRollback<QString> inquiryMSN{modInitial::gInquiryMSN, QString()};
+    QScopedValueRollback<int> updateInterval{modInitial::gUpdateInterval, 0};
+    QScopedValueRollback<int> cfgInterval{modInitial::gCfgInterval, 0};
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         modInitial::SetAppPath(dir.path());
-        // Developer mode starts off, so nothing is logged unless a test turns it on.
-        modInitial::gIsDevelopMode = false;
         clsUserData::SetUserIDRequester({});
         clsUserData::SetDockingLayoutProvider({});
     }
@@ -57,6 +79,8 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+    // Declared after dir, so the old application path is back before the directory is removed.
+    GlobalsGuard globals;
 };
 
 } // namespace
@@ -232,7 +256,7 @@
     ASSERT_TRUE(modInitial::gDevLog);
     EXPECT_TRUE(modInitial::gDevLog->filter(QStringLiteral("读取用户ID开始....")).size() == 2);
     EXPECT_TRUE(modInitial::gDevLog->filter(QStringLiteral("取得用户ID成功....")).size() == 1);
-    // Reset here so the tests that follow do not run in developer mode or write to this log.
+    // Reset here so the rest of this test does not run in developer mode or write to this log.
     modInitial::gIsDevelopMode = false;
     modInitial::gDevLog.reset();
 
@@ -270,7 +294,36 @@
     EXPECT_EQ(qvtest::readFile(path("User.dat")), QByteArray("not a data file at all"));
 }
 
+TEST(StoreTestGlobals, StartClearedAndComeBackAfterwards) {
+    // The outer guard keeps the values set here away from other tests; the inner one is tested.
+    GlobalsGuard outer;
+    const QString appPath = modInitial::AppPath();
+    modInitial::gIsDevelopMode = true;
+    modInitial::gDevLog = std::make_unique<QStringList>(QStringList({"before"}));
+    modInitial::gHostDomain = "before.example";
+    modInitial::gCfgInterval = 60;
+    {
+        GlobalsGuard inner;
+        EXPECT_FALSE(modInitial::gIsDevelopMode);
+        EXPECT_FALSE(modInitial::gDevLog);
+        EXPECT_TRUE(modInitial::gHostDomain.isEmpty());
+        EXPECT_EQ(modInitial::gCfgInterval, 0);
+        modInitial::SetAppPath(appPath + "/during");
+        modInitial::gOnlineUpdateOff = true;
+        modInitial::gHostDomain = "during.example";
+        modInitial::gCfgInterval = 3600;
+    }
+    EXPECT_EQ(modInitial::AppPath(), appPath);
+    EXPECT_TRUE(modInitial::gIsDevelopMode);
+    EXPECT_FALSE(modInitial::gOnlineUpdateOff);
+    ASSERT_TRUE(modInitial::gDevLog);
+    EXPECT_EQ(*modInitial::gDevLog, QStringList({"before"}));
+    EXPECT_EQ(modInitial::gHostDomain, "before.example");
+    EXPECT_EQ(modInitial::gCfgInterval, 60);
+}
+
 TEST(CommandLine, WordsAreFoundInAnyCaseAnywhere) {
+    GlobalsGuard globals;
     // Words are matched without regard to case, anywhere in the text, even inside longer words;
     // each call sets both flags from its own text alone, so "develop Mode" and "OnlineUpdate"
     // clear them.
